SetPeriods spells out in two places how Monthend gets its first open month and the 1 July that goes with it, once when set afresh and once in the July month-end step. State that rule once, so the paired records cannot drift apart. Stored values must stay the same.

When SetPeriods sets Monthend afresh, it writes record kFirstOpen as finYear * 12 + month, then kYearStartDay as the day number of FirstOfJuly(finYear). The July month-end step does the same with other inputs: it writes (year - 1) * 12 + 7, then the day number of FirstOfJuly(year - 1). In both branches the year in the month index is the year of the 1 July, so the two writes are really one rule with a year and a month as its inputs. Today that rule, including the cast of date4long's result to a 32-bit value, is written out twice, and a change to one copy could easily miss the other.

I put the pair into one helper, WriteFirstOpen, which takes startYear and month. Passing a ready-made month index plus a year would also work, but then each caller would still build the index itself and could pair it with the wrong year. The write of kLastMonthEnd stays in each branch, because it belongs to the step itself: the month-end step makes it in every month, whereas the other two records change there only in July, and only when the stored start is too old. That condition also stays in SetPeriods, since the afresh branch has no such test.

Two dates show that the values hold. Setting afresh on 20250315 has finYear 2024 and month 3, so the first open month is 2024 * 12 + 3 = 24291 and the year start is the day number of 20240701. WriteFirstOpen(2024, 3) writes the same two values. A month-end step on 20250702 with a stored start of 20230701 finds it earlier than 20240701 and writes 2024 * 12 + 7 = 24295 with the day number of 20240701, which is what WriteFirstOpen(2024, 7) gives. The first open month is still written before the year start.

A test should pin both records after each of these starts. It should also cover a July step whose stored start is already 20240701, where neither record may change, and one where the stored day number is 0: date4assign returns blanks for it, which compare below any date, so both records are written. The helper relies on Monthend being open, which the writes beside both calls already need.

@@ -55,6 +55,14 @@
     if (date.size() < 8) return "";
     bool blank = std::all_of(date.begin(), date.end(), [](char c) { return c == ' ' || c == '\0'; });
     return blank ? "" : date;
+}
+
+// Writes `month` of the calendar year `startYear` as the first open month, and 1 July of that year
+// as the day it was set for. Monthend is open.
+void WriteFirstOpen(int startYear, int month) {
+    WriteFileLong(kMonthendFile, kFirstOpen, startYear * 12 + month);
+    WriteFileLong(kMonthendFile, kYearStartDay,
+                  static_cast<std::int32_t>(table::date4long(FirstOfJuly(startYear))));
 }
 
 // False when the roll-over ended the program (its end closes the numbered files).
@@ -131,18 +139,12 @@
 
     if (step == Step::Afresh) {
         WriteFileLong(kMonthendFile, kLastMonthEnd, TodayMonthIndex);
-        WriteFileLong(kMonthendFile, kFirstOpen, finYear * 12 + month);
-        WriteFileLong(kMonthendFile, kYearStartDay,
-                      static_cast<std::int32_t>(table::date4long(FirstOfJuly(finYear))));
+        WriteFirstOpen(finYear, month);
     } else if (step == Step::MonthEnd) {
         WriteFileLong(kMonthendFile, kLastMonthEnd, TodayMonthIndex);
         if (month == 7) {
             std::string yearStart = table::date4assign(ReadFileLong(kMonthendFile, kYearStartDay));
-            if (yearStart < FirstOfJuly(year - 1)) {
-                WriteFileLong(kMonthendFile, kFirstOpen, (year - 1) * 12 + 7);
-                WriteFileLong(kMonthendFile, kYearStartDay,
-                              static_cast<std::int32_t>(table::date4long(FirstOfJuly(year - 1))));
-            }
+            if (yearStart < FirstOfJuly(year - 1)) WriteFirstOpen(year - 1, 7);
         }
     }
     // A ledger that never said which year it holds is taken to hold today's once the months agree
